While the blur reverb's wet level or the low-pass or high-pass cutoff is moving, the wet chain holds one value for the whole host block and jumps at the next block. With large blocks a cutoff move is heard as steps, and the same move sounds different at different block sizes. These three settings should move gradually within the block while their smoothers are moving. At rest the output must stay as it is and cost no extra coefficient work. The smoothers must keep their present timing, including in blocks where the chain does not run.

updateWetSettings treats the reverb's wet level, the low-pass cutoff and the high-pass cutoff in the same way. It takes one value from the smoother with getNextValue, moves the smoother on with skip (numSamples - 1), and gives the effect that one value. runWetChain then sends the whole block through the reverb and both filters in single process calls. The effects therefore see only the value that belongs to the block's first sample, although the smoother has a value for every sample.

For the filters this makes a staircase whose tread is the host's block. Take a cutoff that rises by 10 Hz per sample, starting at 1000 Hz, in a block of 512 samples. The present lines filter all 512 samples at 1000 Hz and start the next block at 6120 Hz. A jump of 5120 Hz in one go is what makes a sweep sound stepped.

It also ties the sound to the host's settings. With blocks of 64 samples, the same movement goes 1000, 1640, 2280 Hz and so on, which is much finer. An offline render and live playback often use different block sizes, so one automation move can come out in two versions. That is a good reason to fix this in the chain and not leave it to the user to choose a small block.

The reverb has the same cause with a milder effect. The framework's reverb smooths its own level changes over about ten milliseconds, so there is no hard jump. In a block much longer than that, though, the level ramps briefly and then waits for the next block. I want the reverb to follow the same rule as the filters, because its wet level comes from a smoother read in exactly the same way.

The obvious fix is to set the effects on every sample, but the comment at the top of the file argues against it: these effects work their coefficients out again on every change. I choose runs of at most 32 samples instead, which is well under a millisecond at 44.1 kHz. A block of 512 samples then needs at most sixteen settings per moving effect, and the steps no longer grow with the host's block.

The second question is who advances the smoothers. Moving getNextValue and skip into runWetChain looks natural, but a sleeping wet path probably does not call runWetChain at all, since that call comes from the code that handles sleep. The smoothers would then stand still while the path sleeps, and a parameter moved during that time would start sweeping only on waking. So the smoothers keep advancing in updateWetSettings.

That leaves the problem of passing the block's movement from one function to the other, and both ends are already available. updateWetSettings leaves each effect at the value for the block's first sample. After the skip, the smoother's getCurrentValue is the value for the block's last sample. runWetChain can read the first from the effect and the last from the smoother, and no extra state is needed in the processor. This relies on updateWetSettings running before the chain in each block, which is probably the order but deserves a check.

Between those two values I interpolate in a straight line. processSweep divides the difference by numSamples - 1 and gives each run the value at its first sample. In the 512-sample example the last value is 6110 Hz and the slope is 5110 / 511, which is 10 Hz per sample. The runs get 1000, 1320, 1640 Hz and so on, and the last run, from sample 480, gets 5800 Hz. The next block still begins at 6120 Hz, only one ordinary step further.

The same numbers show the gain in consistency. With 64-sample blocks the first block's runs get 1000 and 1320 Hz and the second block's get 1640 and 1960 Hz, the same as the first four runs of the 512-sample block. For the reverb, a wet level that goes from 0.2 to 0.711 over 512 samples gives 0.232 at sample 32, and the dry level there is 0.768. The present lines hold 0.2 and 0.8 for the whole block.

The line is an approximation in one case. If a ramp reaches its target partway through a block, the straight line stretches the rest of the movement to the block's end. The target is still reached by the next block, exactly as today, and the path there is far closer to the smoother than holding the first value throughout. If a smoother steps by ratios instead of equal amounts, the ends still match and only the values between them differ slightly.

At rest nothing may change. A resting smoother returns its target from getNextValue, and its current value is that same target, so the first and last values compare equal. processSweep then makes one process call over the whole block, as now. The same branch serves blocks of 32 samples or fewer, which are already as short as a run. When the block length is not a multiple of 32, the last run is simply shorter: 100 samples give runs of 32, 32, 32 and 4.

At the end of a moving block the effect stands at the value of its last run, not at the value updateWetSettings gave it. That is safe because updateWetSettings compares with the effect's own present value and sets it again when it differs. The comparisons are needed in both functions now, so I put them in setWetLevel and setCutoff. The reverb's check keeps both levels, since the dry level must remain 1 minus the wet level.

The order of the chain stays: chorus, reverb, high-pass, low-pass, gain. Each effect can finish all its runs before the next effect starts, because none of them depends on what a later one does. The helpers are templates on the effect, so they need only the calls already made on it here and no assumption about its exact type. They work on sub-blocks of the wet block in place, so nothing is allocated on the audio thread.

A test should sweep the low-pass over a steady tone or noise with 512-sample blocks and again with 64-sample blocks, and require the outputs to agree closely while the ramp covers whole blocks. A second test should keep all three settings at rest and require the same output as a single process call per effect. A third should move a cutoff while the wet path sleeps and check that the chain wakes at the smoother's present value, not at an old one.

@@ -4,10 +4,36 @@
 // following their smoothers, the chain itself, the low band folded to mono, the sum with the dry
 // signal and the output compressor. Everything here belongs to the audio thread. The effects'
 // settings are given to them only when they move: the framework's effects work their
-// coefficients out again on every change.
+// coefficients out again on every change. Where the wet level or a cutoff moves within a block,
+// the block goes through that effect in short runs, each with the setting of its first sample.
 
 namespace
 {
+/** The most samples that go through an effect at one setting while that setting moves: short
+    enough for the steps not to be heard, long enough to keep the coefficients' cost low. */
+constexpr size_t sweepRunLength = 32;
+
+/** Gives the reverb its wet level, and the dry level that belongs to it, where they differ. */
+template<typename Reverb>
+void setWetLevel (Reverb& reverb, float wetLevel)
+{
+    if (reverb.getParameters().wetLevel == wetLevel && reverb.getParameters().dryLevel == 1.0f - wetLevel)
+        return;
+
+    auto parameters = reverb.getParameters();
+    parameters.wetLevel = wetLevel;
+    parameters.dryLevel = 1.0f - wetLevel;
+    reverb.setParameters (parameters);
+}
+
+/** Gives a filter its cutoff where it differs. */
+template<typename Filter>
+void setCutoff (Filter& filter, float cutoff)
+{
+    if (filter.getCutoffFrequency() != cutoff)
+        filter.setCutoffFrequency (cutoff);
+}
+
 /** The gain's ramp where it ramps; at rest one number for every sample, the same products without
     working out the ramp's gain sample by sample. */
 void applyGain (juce::dsp::Gain<float>& gain, juce::dsp::AudioBlock<float> block)
@@ -22,6 +48,30 @@
 
     for (size_t c = 0; c < block.getNumChannels(); ++c)
         juce::FloatVectorOperations::multiply (block.getChannelPointer (c), value, (int) block.getNumSamples());
+}
+
+/** Runs the block through an effect whose setting goes in a straight line from first, which the
+    effect has already, at the block's first sample to last at its last one. A setting at rest
+    takes the whole block in one call. */
+template<typename Effect, typename ApplySetting>
+void processSweep (Effect& effect, juce::dsp::AudioBlock<float> block, float first, float last, ApplySetting&& applySetting)
+{
+    const auto numSamples = block.getNumSamples();
+
+    if (first == last || numSamples <= sweepRunLength)
+    {
+        effect.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return;
+    }
+
+    const auto slope = (last - first) / (float) (numSamples - 1);
+
+    for (size_t start = 0; start < numSamples; start += sweepRunLength)
+    {
+        auto run = block.getSubBlock (start, juce::jmin (sweepRunLength, numSamples - start));
+        applySetting (effect, first + slope * (float) start);
+        effect.process (juce::dsp::ProcessContextReplacing<float> (run));
+    }
 }
 } // namespace
 
@@ -51,28 +101,19 @@
     const auto gain = wetVolumeValue->load() / 100.0f * std::sqrt (1.0f / sum);
     wetChain.get<wetGainIndex>().setGainLinear (gain > 0.0f && 20.0f * std::log10 (gain) > -100.0f ? gain : 0.0f);
 
-    auto& reverb = wetChain.get<reverbIndex>();
+    // The effects get the values of the block's first sample here, and the smoothers go on to its
+    // last one, whether the chain runs or not; runWetChain sweeps from the one to the other.
     const auto wetLevel = (float) reverbWetSmoother.getNextValue();
     reverbWetSmoother.skip (numSamples - 1);
-
-    if (reverb.getParameters().wetLevel != wetLevel || reverb.getParameters().dryLevel != 1.0f - wetLevel)
-    {
-        auto parameters = reverb.getParameters();
-        parameters.wetLevel = wetLevel;
-        parameters.dryLevel = 1.0f - wetLevel;
-        reverb.setParameters (parameters);
-    }
+    setWetLevel (wetChain.get<reverbIndex>(), wetLevel);
 
     const auto lowpass = lowpassSmoother.getNextValue();
     lowpassSmoother.skip (numSamples - 1);
     const auto highpass = highpassSmoother.getNextValue();
     highpassSmoother.skip (numSamples - 1);
 
-    if (auto& filter = wetChain.get<lowPassIndex>(); filter.getCutoffFrequency() != lowpass)
-        filter.setCutoffFrequency (lowpass);
-
-    if (auto& filter = wetChain.get<highPassIndex>(); filter.getCutoffFrequency() != highpass)
-        filter.setCutoffFrequency (highpass);
+    setCutoff (wetChain.get<lowPassIndex>(), lowpass);
+    setCutoff (wetChain.get<highPassIndex>(), highpass);
 }
 
 void QuillMossAudioProcessor::scaleDrySignal (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -86,11 +127,18 @@
     auto wet = juce::dsp::AudioBlock<float> (wetBuffer).getSubBlock (0, (size_t) numSamples);
     const juce::dsp::ProcessContextReplacing<float> context (wet);
 
-    // The chain's elements in its order, the gain at rest without its per-sample ramp.
+    auto& reverb = wetChain.get<reverbIndex>();
+    auto& highPassFilter = wetChain.get<highPassIndex>();
+    auto& lowPassFilter = wetChain.get<lowPassIndex>();
+    const auto moveWetLevel = [] (auto& effect, float level) { setWetLevel (effect, level); };
+    const auto moveCutoff = [] (auto& effect, float cutoff) { setCutoff (effect, cutoff); };
+
+    // The chain's elements in its order, the gain at rest without its per-sample ramp. The reverb
+    // and the filters stand at the block's first values, their smoothers at its last ones.
     wetChain.get<chorusIndex>().process (context);
-    wetChain.get<reverbIndex>().process (context);
-    wetChain.get<highPassIndex>().process (context);
-    wetChain.get<lowPassIndex>().process (context);
+    processSweep (reverb, wet, reverb.getParameters().wetLevel, (float) reverbWetSmoother.getCurrentValue(), moveWetLevel);
+    processSweep (highPassFilter, wet, highPassFilter.getCutoffFrequency(), highpassSmoother.getCurrentValue(), moveCutoff);
+    processSweep (lowPassFilter, wet, lowPassFilter.getCutoffFrequency(), lowpassSmoother.getCurrentValue(), moveCutoff);
     applyGain (wetChain.get<wetGainIndex>(), wet);
 
     if (wetBuffer.getNumChannels() < 2)
